Extra headers on a file response do not treat header names as case-insensitive. Adding `content-type` and later `Content-Type` keeps both, and the older value can win; other names go out twice. An extra `Accept-Ranges`, `Content-Range` or `Content-Length` is also sent beside the values that belong to the actual reply, so a range reply can contradict itself.

Each extra header name should count once in any letter case, with the later addition winning. Those three headers should come only from the reply itself, even when a caller supplies them. Players depend on them to seek correctly.

The extra headers live in `qsHeaders_`, an `HTTPHeaderMap`, which is a plain `QMap<QString, QString>`. Its keys compare case-sensitively, while HTTP header names do not. `qsAddHeaders` inserts each pair under its exact spelling, so a later value replaces an earlier one only when both spellings match. The comment on `HTTPHeaderMap` promises that later values replace earlier ones of the same name, and for HTTP that has to hold in any letter case.

`respond()` already half admits this, because it matches `Content-Type` with `Qt::CaseInsensitive`. But it walks the map in key order and lets the last match win, and key order says nothing about which value was added last. Every other name goes straight to `reply.set_header`, which appends to the headers of the reply instead of replacing an entry. Two spellings of `Cache-Control` therefore become two header fields.

Take a response that first receives `content-type: text/plain` and then `Content-Type: text/vtt`. Today the map holds both entries. An uppercase C sorts before a lowercase c, so the loop visits `text/vtt` first and `text/plain` second, and `contentType` ends up as the older `text/plain`. With names merged as they are added, the second call removes the `content-type` entry, and `contentType` becomes `text/vtt`.

The second problem is in the same loop. Any name other than `Content-Type` is copied into the reply, including the names whose values depend on the range being served. `respond()` then sets `Accept-Ranges` itself, and sets `Content-Range` for both the 416 and the 206 reply. An extra header with either name gives the client two fields that may disagree. An extra `Content-Length` is just as wrong, because the body length is computed here from the range.

Consider a 1000-byte file whose extra headers carry `Content-Length: 1000`, with a request for `bytes=-300`. The range resolves to 700 through 999, so `length` is 300, the status is 206 and `Content-Range` is `bytes 700-999/1000`. The present loop still puts `Content-Length: 1000` into the reply, although only 300 bytes will follow. A client that believes it waits for 700 bytes that never come. When the loop skips that name, the length is left to httplib, which probably derives it from the size given to the content provider.

I want one rule for merging, in a small helper next to `ChunkBytes`. For each incoming header, `mergeHeaders` erases every held entry whose key matches in any letter case, then inserts the new pair with its own spelling. `qsAddHeaders` becomes a single call to it. The nested loop is quadratic, but a response carries a handful of headers, so a second index by lower-cased name would cost more to understand than it saves.

Merging in `qsAddHeaders` alone is not enough. `setQsHeaders` assigns a whole map inline in the class declaration, so a caller can still store two spellings of one name that way. `respond()` therefore merges `qsHeaders_` into a fresh local map before it walks the entries. Within one map there is no record of which spelling came later, so the last in key order wins. That is also what the present loop gives for `Content-Type`, so such a map still resolves to the same content type.

Lower-casing all keys would be a shorter way to get unique names. It would change the spelling that `qsHeaders()` returns and that goes out on the wire, though, and callers have no reason to expect that. Keeping the spelling of the latest addition leaves a name used in one spelling exactly as it is. Only a response that receives two spellings through `qsAddHeaders` now shows one entry where it showed two.

There is one trap in erasing while merging. A caller may pass `response.qsHeaders()` back into `qsAddHeaders` on the same object, which is harmless today because inserting an existing key only overwrites its value. If the helper took its source by reference, erasing from the target would invalidate the iterator that walks the source. So `mergeHeaders` takes the source map by value. `QMap` is implicitly shared, so the copy is cheap, and the target detaches before it is modified.

For the range-dependent names I considered letting the caller win, as happens with `Content-Type`. A content type is a fact about the file that a caller may know better, but the other three describe this particular reply, and a caller cannot know the `Range` header in advance. `Accept-Ranges: none` would also be untrue, since ranges are honoured here. The loop therefore skips `Accept-Ranges`, `Content-Range` and `Content-Length`. They are not refused in `qsAddHeaders`, so `qsHeaders()` still reports what the caller supplied.

The check for those names and the `set_header` calls should not drift apart, so I give the header names constants and use them in both places. The values written for `Accept-Ranges` and for the two forms of `Content-Range` stay as they are. The skip happens before the range is resolved, so it covers the full reply, the 206 and the 416 alike. The opening comment of the file should state both rules, because they are now part of how a reply is built.

A test should add two spellings of one name in both orders and check that the later value is the one in `qsHeaders()` and in the reply. It should store both spellings through `setQsHeaders` and expect a single field, and pass `qsHeaders()` back into `qsAddHeaders` to cover the self-merge. For the 1000-byte file it should supply false values for all three range-dependent headers. It should then expect one `Accept-Ranges: bytes`, one `Content-Range: bytes 700-999/1000` and a received body of 300 bytes. An unsatisfiable range should likewise carry only `bytes */1000`.

@@ -3,6 +3,8 @@
  * respond() opens the file anew on each call and resolves the Range header through
  * requestedRange(). It then hands httplib a content provider that reads at most ChunkBytes per
  * call as the library asks for data, and stops when the shared cancel flag turns true.
+ * Extra header names count as the same name in any letter case, and the later one added wins. The
+ * headers that depend on the range served are never taken from the extra headers.
  */
 #include "library/server/HTTPFileHeaderResponse.h"
 
@@ -15,6 +17,41 @@
 
 // Big enough for full speed on loopback, small enough to notice a stop quickly.
 constexpr qint64 ChunkBytes = 256 * 1024;
+
+constexpr char AcceptRangesHeader[] = "Accept-Ranges";
+constexpr char ContentLengthHeader[] = "Content-Length";
+constexpr char ContentRangeHeader[] = "Content-Range";
+constexpr char ContentTypeHeader[] = "Content-Type";
+
+// HTTP header names are compared without regard to letter case.
+bool isHeader(const QString &name, const char *header)
+{
+    return name.compare(QLatin1String(header), Qt::CaseInsensitive) == 0;
+}
+
+// True for the headers whose value follows from the range being served, which a caller cannot
+// know when it chooses the extra headers.
+bool dependsOnRange(const QString &name)
+{
+    return isHeader(name, AcceptRangesHeader) || isHeader(name, ContentLengthHeader) ||
+           isHeader(name, ContentRangeHeader);
+}
+
+// Adds the headers to the target so that each name is there once: a header replaces what the
+// target holds under the same name in any letter case, and keeps its own spelling. The headers
+// are taken by value because they may be the target itself.
+void mergeHeaders(HTTPHeaderMap &target, const HTTPHeaderMap headers)
+{
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        for (auto held = target.begin(); held != target.end();) {
+            if (held.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                held = target.erase(held);
+            else
+                ++held;
+        }
+        target.insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -42,8 +79,7 @@
 
 void HTTPFileHeaderResponse::qsAddHeaders(const HTTPHeaderMap &headers)
 {
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        qsHeaders_.insert(it.key(), it.value());
+    mergeHeaders(qsHeaders_, headers);
 }
 
 void HTTPFileHeaderResponse::respond(const httplib::Request &request, httplib::Response &reply,
@@ -60,18 +96,25 @@
     // A Content-Type among the extra headers, matched in any letter case, replaces the type found
     // from the extension.
     std::string contentType = contentTypeForPath(filePath_).toStdString();
-    for (auto it = qsHeaders_.begin(); it != qsHeaders_.end(); ++it) {
-        if (it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+    // setQsHeaders() may have stored one name in two spellings, so the names are merged here too;
+    // of such a pair the last in key order is sent.
+    HTTPHeaderMap extraHeaders;
+    mergeHeaders(extraHeaders, qsHeaders_);
+    for (auto it = extraHeaders.cbegin(); it != extraHeaders.cend(); ++it) {
+        // set_header() appends, so a copy from the extra headers would stand beside the real value.
+        if (dependsOnRange(it.key()))
+            continue;
+        if (isHeader(it.key(), ContentTypeHeader))
             contentType = it.value().toStdString();
         else
             reply.set_header(it.key().toStdString(), it.value().toStdString());
     }
-    reply.set_header("Accept-Ranges", "bytes");
+    reply.set_header(AcceptRangesHeader, "bytes");
     const qint64 size = file->size();
     const auto range = requestedRange(QByteArray::fromStdString(request.get_header_value("Range")), size);
     if (range && range->first > range->last) {
         reply.status = 416;
-        reply.set_header("Content-Range", "bytes */" + std::to_string(size));
+        reply.set_header(ContentRangeHeader, "bytes */" + std::to_string(size));
         return;
     }
     const qint64 start = range ? range->first : 0;
@@ -80,8 +123,8 @@
     const qint64 length = range ? range->last - range->first + 1 : size;
     reply.status = range ? 206 : 200;
     if (range) {
-        reply.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                              std::to_string(range->last) + "/" + std::to_string(size));
+        reply.set_header(ContentRangeHeader, "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(range->last) + "/" + std::to_string(size));
     }
     // Only an empty file served whole reaches here, since any range on an empty file is
     // unsatisfiable; it gets an empty body instead of a provider.
